The policy tests cover too few kinds of faulty or unusual input. A negative width, a bad entry between good ones, and registry printers without a usable address go unchecked. So do an empty default printer, a pin under a new name at a known address, and settings changes to a managed discovery switch or receipt width. A mistake in any of these could leave a PC on settings its administrator did not choose. Please pin down what the policy readers, the merge and the managed-change check do with such input, without altering how the program behaves.

I start from what these tests protect. A policy value passes through three steps: a reader turns a source into a `Policy`, `ApplyPolicy` lays it over the file's settings, and `managedChange` guards the result against a settings request. A fault in any step is quiet, because the readers never fail as a whole and the merge always returns a `Config`. The tests are therefore the place where odd input has to be spelled out.

The file reader's table gives each row a text, a problem and an optional `left` function for what is set all the same. Next to the width rows I see the fraction 3.5, but no row has a width below zero. A reader that compared the width with zero for equality would accept -384 and pass it on as a receipt width. I want the row for -384 to expect the same "is not a width in dots" wording, with the number in it, and an unset policy.

The type errors deserve the same care. The text "384" looks like a number to whoever writes the policy by hand, and "true" in quotes looks like a switch. Both should be refused with the message form that the neighbouring rows use: the field name, the wanted type and the type that was found. I also want an object where the origins expect an array, and a bare text where the printers expect an object, since these are the natural slips for those two keys.

The existing `[5]` row shows that a bad entry is dropped while the list stays set. It cannot show that good entries around a bad one survive, nor that the count in the message follows the position. With `["https://shop.example", 5, "https://pos.example"]` I expect a problem that names entry "2" and a list holding the first and third origins in order. A row with a good default printer beside a zero width makes the same point across keys: the printer stays, and the width alone is lost.

Two whole documents belong in that table as well. An empty object is a valid policy that sets nothing, so it must give no problem. A document that is only a text must be refused as not being a JSON object, as the `[]` row already asks for an array. I leave out a completely empty text, because I cannot derive its exact message from the rows around it.

For the registry I prefer a second table to a longer version of the one big store. With a store of several bad values, the expected list depends on the order in which the entries are read, and a failure is harder to trace. One value per row keeps each expectation independent. The row's value is a `base::Result<PolicyValue>`, so a failed read and a usable value fit the same struct, just as they fit the map inside `FakeStore`.

Those rows cover a failed read of a list and of a switch, a negative width, blank origins and printers without a usable address. For `NetworkPrinters` with "Bar" as a blank, "Cellar" without text and "Kitchen" at 10.0.0.5:9100, I expect two problems and a policy with Kitchen alone. The problems carry the registry name `NetworkPrinters` instead of the file key, so an administrator can find the value. Both sources are described as giving a `PolicyValue`, so the readers probably share the code that interprets one, but a row per source is still worthwhile. An empty update address is in the table for the opposite reason: it looks like a missing value, yet it is one that the policy sets.

The table of entries can drive a check of its own. `PolicyEntries` is documented as the one list that both readers go by, so every `fileKey` in it ought to be known to the file reader. I can loop over the list and decode each key twice. A null must leave the policy empty without a problem, which also proves that the key is not reported as unknown. The value 3.5 fits none of the kinds, whether text, whole number, switch, list or named list, so it must leave the policy empty and give exactly one problem that names the key. I compare only the key there and not the full sentence, because the wanted type differs by kind and the table of rows already fixes several of those sentences.

In the merge I care most about the learned MAC address. It may be kept only for the same name at the same address, and the row for a moved pin covers the address half of that rule. The name half needs a pin called Till at 10.0.0.5:9100, where the file knows Kitchen at that address with a MAC. A merge that matched by address alone would hand Kitchen's MAC to Till, and the expected result has an empty one. The other direction matters too: when the policy gives Kitchen a language and a dpi at its unchanged address, the result must have both of these and the file's MAC.

Three further merge rows separate a value that is set from one that merely differs. An empty default printer must clear the file's Desk and be listed as managed. A default printer of Desk changes no setting but must still be listed as managed, otherwise a later request could change it. An empty map of printers must remove the file's printers, because the optional is engaged. A merge that tested for emptiness instead of presence would fail the first and the last of these.

For `managedChange` the policy in the existing table already manages the default printer and the pins, so I can add requests to it. An empty default printer is another value than Kitchen and must be refused. The same address under the name Till, or Kitchen together with an extra Bar, is a different set of pins and must be refused as `network_printers`. A request that repeats Kitchen but turns `auto_update` on must be refused for `auto_update`, because one correct value does not excuse a wrong one. Nulls count as absent in a decoded change, so a request full of them is neither refused nor left with anything.

The comparison at the end of that loop checks five fields, the last of them `autoUpdate`, but it does not look at `printerStatus`. A change that lost this field while a managed one was dropped would go unnoticed. I want that field compared too, with a row that repeats Kitchen and turns `printer_status` off, so that a value other than the default has to come through.

Discovery and the receipt width need a policy of their own, because the existing table treats them as unmanaged and expects them to survive. With discovery off and a width of 384 managed, `{"enable_discovery": true}` must answer `enable_discovery`, and a width of 576 must answer `receipt_width_dots`. A request that repeats false and 384 beside a default printer of Desk must go through with only the printer remaining. A separate test keeps this clear, where a second policy inside the table would complicate each row. I deliberately do not ask about a managed width of 0: a width is applied only when it is above 0, so whether the check refuses it is a question I would rather not settle here.

The last case is settings without any policy. A request that repeats the file's own Desk and also sends a width must keep both fields, since only a managed value may be dropped. A check that compared against the settings without looking at `Managed` would drop Desk here. All of this stays within the tests: the helpers `items`, `FakeStore` and `fileSettings` are enough, no new include is needed, and the expectations already in place keep their meaning.

@@ -81,6 +81,10 @@
   } cases[] = {
       {R"({"receipt_width_dots": 0})", "receipt_width_dots: 0 is not a width in dots; ignored"},
       {R"({"receipt_width_dots": 3.5})", R"(json: field "receipt_width_dots" must be an integer, not number; ignored)"},
+      {R"({"receipt_width_dots": -384})", "receipt_width_dots: -384 is not a width in dots; ignored"},
+      {R"({"receipt_width_dots": "384"})", R"(json: field "receipt_width_dots" must be an integer, not string; ignored)"},
+      {R"({"allowed_origins_only": "true"})",
+       R"(json: field "allowed_origins_only" must be a boolean, not string; ignored)"},
       {R"({"enable_discovery": "no"})", R"(json: field "enable_discovery" must be a boolean, not string; ignored)"},
       {R"({"allowed_origins": "https://shop.example"})",
        R"(json: field "allowed_origins" must be an array of strings, not string; ignored)"},
@@ -88,7 +92,19 @@
        [](Policy& p) { p.AllowedOrigins = Strings{}; }},
       {R"({"network_printers": ["10.0.0.5"]})",
        R"(json: field "network_printers" must be an object of address strings, not array; ignored)"},
+      {R"({"allowed_origins": {"1": "https://shop.example"}})",
+       R"(json: field "allowed_origins" must be an array of strings, not object; ignored)"},
+      {R"({"network_printers": "10.0.0.5"})",
+       R"(json: field "network_printers" must be an object of address strings, not string; ignored)"},
+      // A bad entry or value takes nothing else with it.
+      {R"({"allowed_origins": ["https://shop.example", 5, "https://pos.example"]})",
+       R"(allowed_origins: entry "2" is not a text; ignored)",
+       [](Policy& p) { p.AllowedOrigins = Strings{"https://shop.example", "https://pos.example"}; }},
+      {R"({"default_printer": "Kitchen", "receipt_width_dots": 0})",
+       "receipt_width_dots: 0 is not a width in dots; ignored", [](Policy& p) { p.DefaultPrinter = "Kitchen"; }},
       {R"({"default_printer": null, "update_url": null})", ""},
+      {"{}", ""},
+      {R"("Kitchen")", "not read: the policy must be a JSON object, not string"},
       {"[]", "not read: the policy must be a JSON object, not array"},
       {"{", "not read: unexpected EOF"},
       {R"({"update_url": ""} {})", "not read: invalid JSON at offset 19: The document root must not be followed by other values."},
@@ -157,6 +173,57 @@
                            }));
 }
 
+// The store holds one value per row. Problems carry the registry name, not the file's key.
+TEST(PolicyRegistry, ValuesInErrorAreLeftUnset) {
+  PolicyValue width;
+  width.number = -384;
+  PolicyValue noAddress;
+  noAddress.text = "";
+  struct Case {
+    const char* name;
+    base::Result<PolicyValue> value;
+    Strings problems;
+    std::function<void(Policy&)> left = nullptr;  // what is set all the same
+  } cases[] = {
+      {"AllowedOrigins", base::Fail("not a key"), Strings{"AllowedOrigins: not a key; ignored"}},
+      {"EnableDiscovery", base::Fail("not a number (REG_DWORD)"),
+       Strings{"EnableDiscovery: not a number (REG_DWORD); ignored"}},
+      {"ReceiptWidthDots", width, Strings{"ReceiptWidthDots: -384 is not a width in dots; ignored"}},
+      {"AllowedOrigins", items({{"1", " "}, {"2", " https://shop.example "}}), Strings{},
+       [](Policy& p) { p.AllowedOrigins = Strings{"https://shop.example"}; }},
+      {"NetworkPrinters", items({{"Bar", " "}, {"Cellar", std::nullopt}, {"Kitchen", "10.0.0.5:9100"}}),
+       Strings{R"(NetworkPrinters: printer "Bar" has no address; ignored)",
+               R"(NetworkPrinters: printer "Cellar" has an address that is not a text; ignored)"},
+       [](Policy& p) { p.NetworkPrinters = {{{"Kitchen", {"10.0.0.5:9100", ""}}}}; }},
+      // An empty text is a value: it turns the update check off.
+      {"UpdateURL", noAddress, Strings{}, [](Policy& p) { p.UpdateURL = ""; }},
+  };
+  for (const auto& c : cases) {
+    FakeStore store;
+    store.values.emplace(c.name, c.value);
+    auto read = config::ReadPolicyStore(store);
+    Policy want;
+    if (c.left) c.left(want);
+    EXPECT_EQ(read.policy, want) << c.name;
+    EXPECT_EQ(read.problems, c.problems) << c.name;
+  }
+}
+
+// The file reader knows the key of every entry: null leaves it unset without a problem, and a
+// fraction, which fits no kind of value, is reported once under that key.
+TEST(PolicyEntries, EveryFileKeyTakesNullAndRefusesAFraction) {
+  for (const auto& e : config::PolicyEntries()) {
+    const std::string key(e.fileKey);
+    auto absent = config::DecodePolicyFile("{\"" + key + "\": null}");
+    EXPECT_EQ(absent.policy, Policy{}) << key;
+    EXPECT_EQ(absent.problems, Strings{}) << key;
+    auto wrong = config::DecodePolicyFile("{\"" + key + "\": 3.5}");
+    EXPECT_EQ(wrong.policy, Policy{}) << key;
+    ASSERT_EQ(wrong.problems.size(), 1u) << key;
+    EXPECT_NE(wrong.problems[0].find('"' + key + '"'), std::string::npos) << wrong.problems[0];
+  }
+}
+
 // Each entry name must appear exactly once, and there must be seven entries in all.
 TEST(PolicyEntries, NamesAreUniqueAndEveryKindIsReadFromTheFile) {
   std::map<std::string_view, int> names;
@@ -229,6 +296,39 @@
          c.NetworkPrinters = {{"Kitchen", {"10.0.0.50:9100", ""}}};
          c.Managed = {"network_printers"};
        }},
+      {"a pin under another name gets no MAC, though the address is known",
+       [](Policy& p) { p.NetworkPrinters = {{{"Till", {"10.0.0.5:9100", ""}}}}; },
+       [](Config& c) {
+         c.NetworkPrinters = {{"Till", {"10.0.0.5:9100", ""}}};
+         c.Managed = {"network_printers"};
+       }},
+      {"a pin's language and dpi stand beside the learned MAC",
+       [](Policy& p) {
+         p.NetworkPrinters = {{{"Kitchen", {"10.0.0.5:9100", ""}}}};
+         (*p.NetworkPrinters)["Kitchen"].Language = "zpl";
+         (*p.NetworkPrinters)["Kitchen"].Dpi = 300;
+       },
+       [](Config& c) {
+         c.NetworkPrinters.erase("Bar");
+         c.NetworkPrinters["Kitchen"].Language = "zpl";
+         c.NetworkPrinters["Kitchen"].Dpi = 300;
+         c.Managed = {"network_printers"};
+       }},
+      {"a set but empty map of pins removes the file's",
+       [](Policy& p) { p.NetworkPrinters.emplace(); },
+       [](Config& c) {
+         c.NetworkPrinters.clear();
+         c.Managed = {"network_printers"};
+       }},
+      {"an empty default printer is a value too",
+       [](Policy& p) { p.DefaultPrinter = ""; },
+       [](Config& c) {
+         c.DefaultPrinter = "";
+         c.Managed = {"default_printer"};
+       }},
+      {"the file's own value is managed all the same",
+       [](Policy& p) { p.DefaultPrinter = "Desk"; },
+       [](Config& c) { c.Managed = {"default_printer"}; }},
       {"origins are added to the file's, once whatever their case",
        [](Policy& p) { p.AllowedOrigins = Strings{"https://shop.example", "https://pos.example"}; },
        [](Config& c) {
@@ -318,6 +418,16 @@
       {R"({"receipt_width_dots": 384, "network_printers": {"Kitchen": "10.0.0.6"}})", "network_printers", nullptr},
       {R"({"network_printers": {}})", "network_printers", nullptr},
       {R"({"auto_update": true})", "auto_update", nullptr},
+      {R"({"default_printer": ""})", "default_printer", nullptr},
+      {R"({"network_printers": {"Till": "10.0.0.5:9100"}})", "network_printers", nullptr},
+      {R"({"network_printers": {"Kitchen": "10.0.0.5:9100", "Bar": "10.0.0.6:9100"}})", "network_printers", nullptr},
+      // One value that agrees does not excuse another that doesn't.
+      {R"({"default_printer": "Kitchen", "auto_update": true})", "auto_update", nullptr},
+      // A null asks for nothing.
+      {R"({"default_printer": null, "network_printers": null, "auto_update": null})", std::nullopt,
+       [](server::ConfigChange&) {}},
+      {R"({"default_printer": "Kitchen", "printer_status": false})", std::nullopt,
+       [](server::ConfigChange& c) { c.printerStatus = false; }},
       // The values the policy already gives (as the GET reply shows them)
       // change nothing and are not written to the file.
       {R"({"default_printer": "Kitchen", "network_printers": {"Kitchen": " 10.0.0.5:9100"}, "auto_update": false,
@@ -344,7 +454,40 @@
     EXPECT_EQ(change->enableDiscovery, want.enableDiscovery) << c.body;
     EXPECT_EQ(change->receiptWidthDots, want.receiptWidthDots) << c.body;
     EXPECT_EQ(change->autoUpdate, want.autoUpdate) << c.body;
-  }
+    EXPECT_EQ(change->printerStatus, want.printerStatus) << c.body;
+  }
+}
+
+// Discovery and the receipt width under a policy: another value is refused, the same one dropped.
+TEST(ManagedChange, HoldsDiscoveryAndTheReceiptWidth) {
+  Policy p;
+  p.EnableDiscovery = false;
+  p.ReceiptWidthDots = 384;
+  Config settings = config::ApplyPolicy(fileSettings(), p);
+
+  auto discovery = server::decodeConfigChange(R"({"enable_discovery": true})");
+  ASSERT_TRUE(discovery);
+  EXPECT_EQ(server::managedChange(*discovery, settings), "enable_discovery");
+  auto width = server::decodeConfigChange(R"({"receipt_width_dots": 576})");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(server::managedChange(*width, settings), "receipt_width_dots");
+
+  auto same = server::decodeConfigChange(
+      R"({"enable_discovery": false, "receipt_width_dots": 384, "default_printer": "Desk"})");
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(server::managedChange(*same, settings).has_value());
+  EXPECT_FALSE(same->enableDiscovery.has_value());
+  EXPECT_FALSE(same->receiptWidthDots.has_value());
+  EXPECT_EQ(same->defaultPrinter, "Desk");
+}
+
+// Without a policy even a value that repeats the file's stays in the change.
+TEST(ManagedChange, LeavesTheChangeWholeWhenNothingIsManaged) {
+  auto change = server::decodeConfigChange(R"({"default_printer": "Desk", "receipt_width_dots": 384})");
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(server::managedChange(*change, fileSettings()).has_value());
+  EXPECT_EQ(change->defaultPrinter, "Desk");
+  EXPECT_EQ(change->receiptWidthDots, 384);
 }
 
 // The reply writes managed last, after printer_status. The encoded file form has no managed field
